CreateFontA ignores the requested pitch and family, so a request without a face name cannot ask for a fixed-pitch or serif face. Such a request should get a monospace, serif or sans face accordingly, so that columns line up. Requests with a face name stay unchanged.

CreateFontA copies faceName into the 32-byte name buffer and passes that buffer to NewFont, but it casts pitchAndFamily to void. When faceName is null or empty, name is an empty string and nothing in the call says which sort of face is wanted. The lookup behind NewFont then probably settles on its default sans face. A caller that leaves the name out on purpose and sets the fixed-pitch bit gets proportional text, and its columns do not line up.

I want to translate the bits into one of fontconfig's generic names, "monospace", "serif" or "sans-serif", and pass that name in place of the empty one. NewFont is declared in gdi_objects.h and takes a face name but no pitch or family, so a new parameter would mean changing the header as well. A generic name fits the existing argument. I apply it only when name is empty, because a caller that names a face has already chosen. A named face that is not installed therefore still gets no help from these bits.

The pitch is in the low two bits and the family in the high four bits of the low byte. A fixed pitch gives "monospace" whatever the family is. The modern family also gives "monospace", even together with variable pitch, because that family usually means constant-width faces. The roman family gives "serif", and everything else, including 0, gives "sans-serif".

With a null faceName and pitchAndFamily 0x31, NewFont receives "" today and will receive "monospace"; with 0x12 it will receive "serif". With "Arial" and 0x31 it receives "Arial" both before and after. A test should check that an unnamed 0x31 font gives 'i' and 'W' equal advances, provided that a monospace font is installed. It should also check that a named request gives the same font whatever the bits are. Text calls without a dx array take their widths from the glyph advances, so unnamed requests with these bits will also measure differently.

@@ -42,6 +42,21 @@
         return extras[ch - 0x80] != 0 ? extras[ch - 0x80] : ch;
     }
     return ch;
+}
+
+// The generic family for a request without a face name. The low two bits of
+// pitchAndFamily are the pitch, the high four of its low byte the family; a
+// fixed pitch goes before the family.
+const char* GenericFamilyOf(DWORD pitchAndFamily) {
+    constexpr DWORD fixedPitch = 0x01;
+    constexpr DWORD romanFamily = 0x10;
+    constexpr DWORD modernFamily = 0x30;
+    const DWORD pitch = pitchAndFamily & 0x03;
+    const DWORD family = pitchAndFamily & 0xF0;
+    if (pitch == fixedPitch || family == modernFamily) {
+        return "monospace";
+    }
+    return family == romanFamily ? "serif" : "sans-serif";
 }
 
 struct Match {
@@ -250,7 +265,6 @@
     (void)charSet;
     (void)outPrecision;
     (void)clipPrecision;
-    (void)pitchAndFamily;
     if (weight < 0 || weight > 1000) {
         return nullptr;
     }
@@ -259,5 +273,7 @@
     if (faceName != nullptr) {
         std::strncpy(name, faceName, sizeof name - 1);
     }
-    return static_cast<Object*>(NewFont(height, weight, italic != 0, quality, name));
-}
+    // Without a face name the pitch and family bits choose the face.
+    const char* family = name[0] != '\0' ? name : GenericFamilyOf(pitchAndFamily);
+    return static_cast<Object*>(NewFont(height, weight, italic != 0, quality, family));
+}
